`textByKey` is the one policy member that the shared member lists do not cover. `PackageDigest`, `PackageToJson` and `PackageFromJson` each handle it separately, so the three can drift apart. Reading it also behaves unlike the list members: pairs are appended to whatever the record already holds, so reading the same JSON twice doubles them.

Treat `textByKey` like the other policy members in writing, reading and digesting. When the JSON holds an object under that key, its contents should replace the record's; when the key is missing or not an object, the record keeps its pairs. The JSON form must stay as it is.

The policy record has a member list, `PolicyMembers`, and three visitors walk it: `WriteInto`, `ReadFrom` and `DigestOf`. That is what keeps writing, reading and digesting in step, because a name in the list reaches all of them. `textByKey` is missing from that list. Its code sits in `PackageDigest`, `PackageToJson` and `PackageFromJson` instead, as a loop of its own in each.

The member was presumably left out because of its type. It is a map from a type string to a vector of string pairs, and its JSON form is an object of arrays of two-element arrays. The lists themselves have no trouble with that, since they only pass a name and an accessor. The difficulty is in what the visitors do with the value: a plain assignment to JSON, a call to `Take`, and a call to `CDigest::Add`.

The cost of three separate loops is drift. If the pairs gain a new form in `PackageToJson` and someone forgets `PackageDigest`, two packages with different JSON can share a digest. That matters because the folder code builds its description key from `PackageDigest`, and the header promises that equal digests mean equal JSON forms, apart from a hash collision.

Reading has a concrete inconsistency as well. For a list of strings, `Take` clears the destination once it finds an array under the key and then fills it. The loop for `textByKey` fetches `p.policy.textByKey[type]` and calls `emplace_back` on it without clearing anything. Two members of the same record therefore follow different rules when the record is not empty.

Take the input `{"policy": {"processList": ["a"], "textByKey": {"x": [["a","b"]]}}}`, read twice into one record. Today `processList` ends as `["a"]`, but type `x` ends with the pair `("a","b")` twice, and writing that record gives `{"x": [["a","b"],["a","b"]]}`. With the new rule the second read clears the map first, so `x` holds one pair and the written form matches what was read.

A second input shows the effect across types. Suppose the record already holds a pair under `y`, and the JSON only has `x`. Today the result has both `y` and `x`; afterwards it has only `x`. I clear the whole map rather than just the lists of the types that appear, because the member is the map, and an object under the key is its complete new value. An empty object then means no pairs, just as an empty array means an empty list.

The change that fits the existing design is to put `textByKey` at the end of `PolicyMembers` and let each visitor choose the right treatment by type. Overloads do that with very little machinery. `CDigest::Add` is already an overload set, so it gets one more member for the map. `Take` is brought in by a using-declaration, and a non-template overload in the same unnamed namespace can stand beside it. For an argument of exactly the map type, overload resolution prefers the non-template function, so `ReadFrom` needs no change in its body.

Writing has no such function yet, because `WriteInto` assigns the member directly. I add `JsonOf`, whose general form returns a reference to the value it is given, with an overload for the map that builds the nested arrays. Strings, numbers and lists still reach the JSON assignment by reference, so they are not copied an extra time. The map's overload returns a finished `json` object, which is then moved into place.

I considered branching on the type inside each visitor with `if constexpr`. It would work, but it would put the shape of one member into code meant to be general, and the next unusual type would lengthen the same branches. Another option is to extend `Take` in its own header, but that header serves other readers of JSON bodies, and this pair format belongs to the package record. Keeping the overload here limits its reach.

The overloads need a name for the map type. I derive `TextByKey` with `decltype` from the member itself rather than spelling out the map again. If the member's type changes later, the alias follows it, and any loop that no longer fits should fail to compile instead of quietly falling back to the general case.

The digest value does not have to change. At present the package, version and listed policy members go in first, then the number of types, then for each type its name, its pair count and its pairs, and the hash members come last. With `textByKey` last in the policy list, the new `Add` overload mixes the same values in the same order. Digests are only meant to be compared within one build anyway, but there is no reason to disturb the order.

The leniency of reading also has to carry over. A missing `textByKey`, or one that is not an object, leaves the record's map alone, which is why the clearing comes after that check. Inside the object, a type whose value is not an array is still skipped, and an element that is not a two-string array is skipped on its own. For `{"x": [["a","b"], ["c"], 5]}` a fresh record gets just `("a","b")` under `x`, both before and after. A type with an empty array still produces an entry with no pairs, so it survives a round trip.

Callers that pass a fresh record get the same result as now. The difference appears only when the record already holds entries in `textByKey` and the JSON has an object there. `PackageFromJson` keeps its existing rule that members not found in the JSON keep what `p` held, and its false result for a non-object is unaffected. Several comments do need to move with the code: the ones that call `textByKey` a hand-written exception, and the one that describes appending.

Tests should pin down the round trip of a record with two types and several pairs, and check that changing a type, a name or a description changes the digest. New cases should read the same JSON twice and expect no doubled pairs, read an object without a previously held type and expect that type to be gone, and read a missing key and a wrongly typed `textByKey` and expect the old pairs to remain. One case with an empty object should confirm that the map is emptied.

@@ -2,9 +2,10 @@
  * Converts package records to and from JSON, gives them a content digest, and picks a description
  * text by language. Each nested record has its own member list. The same list is walked by one of
  * three visitors, so writing, reading and digesting cover the same members under the same keys.
- * `textByKey` is handled by hand in each of them: a map from type to a list of name/description
- * pairs, stored as two-element JSON arrays. Reading goes through `Take`, so keys that are missing
- * or of the wrong type leave the record's current values alone.
+ * `textByKey` stands in the policy's list like any other member, but has a form of its own: a map
+ * from type to a list of name/description pairs, stored as two-element JSON arrays. The visitors
+ * reach that form through overloads for the map's type. Reading goes through `Take`, so keys that
+ * are missing or of the wrong type leave the record's current values alone.
  */
 #include "JsonTake.h"
 #include "KVADownload/PackageJson.h"
@@ -19,6 +20,10 @@
 
 using nlohmann::json;
 using kvadl::Take;
+
+// The map of name/description pairs in the policy. `JsonOf`, `Take` and `CDigest::Add` each have an
+// overload for it.
+using TextByKey = decltype(_TOBEUPDATE_DRIVER_INFO::Policy::textByKey);
 
 // Returns a shared empty object when the key is missing or is not an object. Callers then read
 // nothing from it, and the nested record keeps its defaults.
@@ -28,8 +33,10 @@
     return it != obj.end() && it->is_object() ? *it : empty;
 }
 
-// The members whose JSON key is their name, one list per nested record; textByKey has a form of
-// its own.
+// The members of each record, one list per record; a member's JSON key is its name. A member listed
+// here is written, read and digested, provided that `JsonOf`, `Take` and `CDigest::Add` accept its
+// type. The nested records are not in the package's list: the functions at the end of the file
+// visit each of them with its own list.
 template <class Visit>
 void PackageMembers(Visit&& visit) {
     KVA_FOR_EACH_MEMBER(visit, strDriverID, strDriverName, strCurVersion, auxValue, strAux1, auxList, strAux2,
@@ -43,18 +50,50 @@
 template <class Visit>
 void PolicyMembers(Visit&& visit) {
     KVA_FOR_EACH_MEMBER(visit, updateType, restartLevel1, restartLevel2, flagAux1, flagAux2, forceFlag,
-                        idleAllowed, strAux5, auxList2, processList, auxList3);
+                        idleAllowed, strAux5, auxList2, processList, auxList3, textByKey);
 }
 template <class Visit>
 void HashMembers(Visit&& visit) {
     KVA_FOR_EACH_MEMBER(visit, strAux6, auxSize, strHashAlgo, strHash);
+}
+
+// What is assigned to a member's key when it is written: the member itself, by reference, for every
+// type that the JSON library converts to the wanted form.
+template <class T>
+const T& JsonOf(const T& value) {
+    return value;
+}
+// For example, type "x" with the pair ("a", "b") becomes {"x": [["a","b"]]}.
+json JsonOf(const TextByKey& textByKey) {
+    json out = json::object();
+    for (const auto& [type, pairs] : textByKey) {
+        json& list = out[type] = json::array();
+        for (const auto& [name, desc] : pairs) list.push_back(json::array({name, desc}));
+    }
+    return out;
+}
+
+// Reads the form that `JsonOf` writes. As with the lists of strings, a value of the fitting type
+// replaces what the record held, and anything else leaves it alone. A type whose value is not an
+// array is skipped, and so is a single element that is not a two-string array.
+void Take(const json& obj, const char* key, TextByKey& out) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_object()) return;
+    out.clear();
+    for (const auto& [type, list] : it->items()) {
+        if (!list.is_array()) continue;
+        auto& pairs = out[type];
+        for (const auto& e : list)
+            if (e.is_array() && e.size() == 2 && e[0].is_string() && e[1].is_string())
+                pairs.emplace_back(e[0].get<std::string>(), e[1].get<std::string>());
+    }
 }
 
 // `member` is a callable that returns the member of the record it is given. The key is written as
 // the member's name.
 template <class Record>
 auto WriteInto(json& into, const Record& from) {
-    return [&into, &from](const char* key, auto member) { into[key] = member(from); };
+    return [&into, &from](const char* key, auto member) { into[key] = JsonOf(member(from)); };
 }
 // Reading is lenient: `Take` assigns only when the key is present with a fitting type.
 template <class Record>
@@ -85,6 +124,18 @@
         Mix(list.size());
         for (const auto& s : list) Add(s);
     }
+    // The number of types goes in first, and each type's number of pairs before the pairs.
+    void Add(const TextByKey& textByKey) {
+        Mix(textByKey.size());
+        for (const auto& [type, pairs] : textByKey) {
+            Add(type);
+            Mix(pairs.size());
+            for (const auto& [name, desc] : pairs) {
+                Add(name);
+                Add(desc);
+            }
+        }
+    }
     std::size_t Value() const { return m_value; }
 
 private:
@@ -99,22 +150,13 @@
 
 }  // namespace
 
-// Covers every member that `PackageToJson` writes, plus the `textByKey` entries with their counts.
+// Covers every member that `PackageToJson` writes, from the same member lists.
 // Two records with equal contents give equal digests within one run.
 std::size_t PackageDigest(const _TOBEUPDATE_DRIVER_INFO& p) {
     CDigest d;
     PackageMembers(DigestOf(d, p));
     VersionMembers(DigestOf(d, p.versionInfo));
     PolicyMembers(DigestOf(d, p.policy));
-    d.Mix(p.policy.textByKey.size());
-    for (const auto& [type, pairs] : p.policy.textByKey) {
-        d.Add(type);
-        d.Mix(pairs.size());
-        for (const auto& [name, desc] : pairs) {
-            d.Add(name);
-            d.Add(desc);
-        }
-    }
     HashMembers(DigestOf(d, p.hashInfo));
     return d.Value();
 }
@@ -124,18 +166,10 @@
 json PackageToJson(const _TOBEUPDATE_DRIVER_INFO& p) {
     // Built member by member: a nested initializer list copies every value once more, and this runs
     // for every package of every check.
-    json textByKey = json::object();
-    // For example, type "x" with the pair ("a", "b") becomes {"x": [["a","b"]]}.
-    for (const auto& [type, pairs] : p.policy.textByKey) {
-        json& list = textByKey[type] = json::array();
-        for (const auto& [name, desc] : pairs) list.push_back(json::array({name, desc}));
-    }
     json out = json::object();
     PackageMembers(WriteInto(out, p));
     VersionMembers(WriteInto(out["versionInfo"] = json::object(), p.versionInfo));
-    json& policy = out["policy"] = json::object();
-    PolicyMembers(WriteInto(policy, p.policy));
-    policy["textByKey"] = std::move(textByKey);
+    PolicyMembers(WriteInto(out["policy"] = json::object(), p.policy));
     HashMembers(WriteInto(out["hashInfo"] = json::object(), p.hashInfo));
     return out;
 }
@@ -146,17 +180,7 @@
     if (!obj.is_object()) return false;
     PackageMembers(ReadFrom(obj, p));
     VersionMembers(ReadFrom(Sub(obj, "versionInfo"), p.versionInfo));
-    const json& pol = Sub(obj, "policy");
-    PolicyMembers(ReadFrom(pol, p.policy));
-    // Pairs are appended to lists already in `p.policy.textByKey`; they do not replace them. An
-    // element that is not a two-string array is skipped on its own.
-    for (const auto& [type, list] : Sub(pol, "textByKey").items()) {
-        if (!list.is_array()) continue;
-        auto& pairs = p.policy.textByKey[type];
-        for (const auto& e : list)
-            if (e.is_array() && e.size() == 2 && e[0].is_string() && e[1].is_string())
-                pairs.emplace_back(e[0].get<std::string>(), e[1].get<std::string>());
-    }
+    PolicyMembers(ReadFrom(Sub(obj, "policy"), p.policy));
     HashMembers(ReadFrom(Sub(obj, "hashInfo"), p.hashInfo));
     return true;
 }
